The reply latency bench only ever measures a session with the client's default event wait, although its header names that wait as what the idle cost is traded against. So it cannot show how the length of the wait affects worker replies or an idle session, which is what one needs to know before changing the default. Please let the bench measure worker replies and idle cost at several shorter waits too. The idle measurements, including the existing one, should also show how often the process wakes, since CPU time alone is coarse. Existing benchmark names and their current figures must stay.

The `Session` constructor builds its `TeamTalkClient::Options` with a library and a clock and leaves everything else at its default. One of the remaining options is `event_wait`, the length of one wait for the library's next event, which defaults to 2000 ms. Every benchmark here therefore runs with that single value, and nothing in the results says how much the value matters.

The opening comment makes this more awkward. It says that the idle cost is what the loop's short event wait trades for fast worker replies. The client documents the opposite: a separate reader thread does the waiting, queued work wakes the loop by itself, and the wait is long so that an idle session rarely wakes. The comment describes a trade that should no longer exist, and the bench has no measurement that would confirm or refute it.

What I want is a small series over the wait for the two quantities it could influence: the latency of a reply queued by a worker thread, and the cost of an idle session. If the client's design holds, the latency stays flat across the series while the idle wakeups fall as the wait grows. If somebody later makes outbound work depend on the end of the wait again, the latency series shows it directly.

The constructor is the natural place for the choice, because the options must be complete before the client is created. I give it an `event_wait` parameter whose default is read from a fresh `Options{}`. A literal 2000 would work today, but it would silently stop matching if the client's default changed. With the default taken from the options, a plain `Session session;` keeps measuring what the program really uses.

I considered putting arguments on `worker_reply` and `idle_session_cpu` themselves. Google Benchmark puts arguments into the reported name, so that would rename both results and break any comparison with earlier output. It would also tie the plain benchmarks to a fixed number instead of the client's default. I prefer to keep both registrations as they are and add two sibling benchmarks that read the wait from `state.range(0)`.

To keep the siblings from drifting apart, the measuring loops move into shared functions: `measure_worker_replies`, which takes the session by reference, and `measure_idle_cost`, which needs only the benchmark state. The plain benchmark and its series then differ only in how the `Session` is constructed. The loop-thread baseline does not need a series of its own, because its purpose is to be compared with the worker reply in the same run, and it stays untouched.

For the idle cost, a CPU percentage alone is a weak signal. With a 10 ms wait, about 200 waits run out in the two-second window. If each one took an assumed 20 microseconds of CPU, that would be 4 ms in total, or 0.2 percent of a core. With a 1000 ms wait there are about two such wakeups, and the percentage is practically zero. Values that small are easily lost in the accuracy of the process accounting.

The `rusage` record that `process_cpu_seconds` already fetches also contains `ru_nvcsw`, the number of voluntary context switches. A thread makes one each time it blocks, so in a quiet process the number closely follows how often something wakes and goes back to waiting. I replace the function with `process_usage`, which returns both numbers from one call, and report the second as `wakeups_per_second`. For the examples above, the present lines offer only `cpu_percent_of_core` at the default wait; the new lines should give about 100 wakeups per second at 10 ms and about 1 at 1000 ms, provided the stand-in's instance sleeps through its whole wait, as it probably does when no voice event is pending.

The wakeup counter has some known noise. The measuring thread's own sleep is one voluntary switch, which adds about 0.5 per second over a two-second window, and any start-up command still being paced when the window opens would add a few more. This offset does not depend on the wait, so it does not distort the comparison, although a result of exactly zero should not be expected. The CPU formula and the length of the window are unchanged, so `cpu_percent_of_core` keeps its meaning.

The comment on `measure` also needs care. It promises a random phase against the event wait, which can only hold when the wait is no longer than the random gap before each reply. That gap is at most 12 ms, so it covers any phase of a 10 ms wait, but with 100 or 1000 ms the reply falls early in the wait. That is still a good position for detecting a dependency: a reply that had to sit out a 1000 ms wait would take roughly a second, which cannot be mistaken for normal latency. I keep the gap as it is, so the existing results stay comparable, and make the comment say what really happens.

For the series I choose 10, 100 and 1000 ms. They are a decade apart and all lie below the client's default, which the plain benchmarks already cover, so no configuration is measured twice. An argument name makes the unit visible in the output. The price is run time: three more idle windows of two seconds each, and three more rounds of worker replies. Each session still owns its server and shuts it down in its destructor, so the sessions can follow one another on the same port as they already do.

There is no pass or fail threshold to add, since this is a benchmark and absolute latencies depend on the machine. What should be checked by running it is that the three existing names still appear, that each series yields one result per wait, and that the idle results carry both counters. A reply that never arrives is still handled by `report`, because the series passes its latencies through the same function.

@@ -1,6 +1,7 @@
 // How soon a reply leaves the bot: from a worker thread queuing it to the TeamTalk stand-in receiving it,
 // next to a reply made on the session's own loop thread (a user's text in, the answer out) in the same run.
-// Also the session's idle cost, which the loop's short event wait trades for those fast worker replies.
+// Also the session's idle cost. Worker replies and idle cost are measured again over several lengths of the
+// event wait: it should decide how often an idle session wakes, and leave the replies as fast as they are.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +32,9 @@
 using velmora::bench::SkippingClock;
 
 struct Session {
-    Session() {
+    // `event_wait`: how long one wait for the library's next event lasts; the client's own default if not given.
+    explicit Session(std::chrono::milliseconds event_wait =
+                         velmora::teamtalk::TeamTalkClient::Options{}.event_wait) {
         server = LocalServerDriver::start({"127.0.0.1", 23999, "Servidor de medição", false});
         server->add_account("bot", "segredo", 2);
         server->add_account("ana", "a");
@@ -52,6 +55,7 @@
         auto library = std::make_shared<velmora::teamtalk::local::LocalLibrary>();
         options.library = [library](const velmora::platform::PlatformRuntime&) { return library; };
         options.clock = clock;
+        options.event_wait = event_wait;
         client = std::make_unique<velmora::teamtalk::TeamTalkClient>(
             velmora::config::ConfigSection(document, "teamtalk"), velmora::platform::PlatformRuntime{},
             [this](const velmora::teamtalk::TeamTalkUser& user, const std::string& text, const std::string&) {
@@ -81,8 +85,9 @@
         return times;
     }
 
-    // Sends REPLIES replies one after the other, started by `send`, at a random phase against the loop's
-    // event wait; answers the latencies in milliseconds.
+    // Sends REPLIES replies one after the other, started by `send`, each a random time of up to 12 ms after
+    // the one before: at any phase of a short event wait, early in a long one (where a reply that had to
+    // wait for its end would be slowest). Answers the latencies in milliseconds.
     template <typename Send>
     std::vector<double> measure(Send send) {
         std::mt19937 random(7);
@@ -123,15 +128,26 @@
     state.counters["max_ms"] = sorted.back();
 }
 
-// A reply queued by another thread, as search results and the player's notices are.
-void worker_reply(benchmark::State& state) {
-    Session session;
+void measure_worker_replies(benchmark::State& state, Session& session) {
     for (auto _ : state) {
         report(state, session.measure([&](int i) {
             std::thread worker([&] { session.client->send_private_id(session.listener, "r" + std::to_string(i)); });
             worker.join();
         }));
     }
+}
+
+// A reply queued by another thread, as search results and the player's notices are.
+void worker_reply(benchmark::State& state) {
+    Session session;
+    measure_worker_replies(state, session);
+}
+
+// The same with an event wait of as many milliseconds as the argument says. Queued work wakes the loop
+// itself, so the latencies should not follow the argument.
+void worker_reply_by_event_wait(benchmark::State& state) {
+    Session session(std::chrono::milliseconds(state.range(0)));
+    measure_worker_replies(state, session);
 }
 
 // The baseline: a user's text answered on the loop thread itself (help, an unknown command).
@@ -144,21 +160,46 @@
     }
 }
 
-double process_cpu_seconds() {
+// What the whole process has used so far.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    double wakeups = 0;  // voluntary context switches: one for each time a thread blocked
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// What one connected, idle session costs: the whole process's CPU (loop and stand-in) over two seconds.
+    ProcessUsage result;
+    result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.wakeups = static_cast<double>(usage.ru_nvcsw);
+    return result;
+}
+
+// The whole process's CPU and wakeups (session and stand-in) over two seconds in which nothing happens. The
+// measuring thread's own sleep is one of the wakeups.
+void measure_idle_cost(benchmark::State& state) {
+    constexpr std::chrono::seconds window = 2s;
+    const double seconds = static_cast<double>(window.count());
+    for (auto _ : state) {
+        const ProcessUsage before = process_usage();
+        std::this_thread::sleep_for(window);
+        const ProcessUsage after = process_usage();
+        state.counters["cpu_percent_of_core"] = (after.cpu_seconds - before.cpu_seconds) / seconds * 100.0;
+        state.counters["wakeups_per_second"] = (after.wakeups - before.wakeups) / seconds;
+    }
+}
+
+// What one connected, idle session costs.
 void idle_session_cpu(benchmark::State& state) {
     Session session;
-    for (auto _ : state) {
-        const double before = process_cpu_seconds();
-        std::this_thread::sleep_for(2s);
-        state.counters["cpu_percent_of_core"] = (process_cpu_seconds() - before) / 2.0 * 100.0;
-    }
+    measure_idle_cost(state);
+}
+
+// The same with an event wait of as many milliseconds as the argument says.
+void idle_session_by_event_wait(benchmark::State& state) {
+    Session session(std::chrono::milliseconds(state.range(0)));
+    measure_idle_cost(state);
 }
 
 }  // namespace
@@ -166,3 +207,10 @@
 BENCHMARK(worker_reply)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_thread_reply)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(idle_session_cpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Waits below the client's default, which the benchmarks above measure.
+BENCHMARK(worker_reply_by_event_wait)
+    ->ArgName("event_wait_ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_session_by_event_wait)
+    ->ArgName("event_wait_ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
